A start that fails is explained in one line only if Qt itself gives up while the application object is being made. An exception thrown while that object is made or initialised leaves `CreateApplication`. After that, but before any window has painted, an exception from Qt's event code opens a report box and the program goes on with nothing on screen, and a fatal Qt message aborts it. Until a window's first paint, these failures should end the program with the same single stderr line and exit code 1, naming the cause, "out of memory" included. After that paint, reporting stays as it is.

The program already has a clear idea of how a failed start should look. When Qt sends a `QtFatalMsg` while `StartupHandler` is installed, one line goes to stderr in the form "name: cannot open a window: reason", and `std::_Exit(1)` ends the process. The comment above that handler gives the motive: one line instead of a page of advice and a core dump. The trouble is that this treatment covers only one kind of failure, and only during the `QApplication` constructor.

There are three ways past it. The first is an exception while the application object is made or while `InitApplication` runs. `CreateApplication` has no `try`, so a `std::bad_alloc` simply leaves it. If the constructor is what throws, the messages in `heldMessages` are also never passed on, because the loop that does so comes later.

The second is an exception from Qt's event code after the object exists but before anything is on screen. `notify` catches it and hands it to `Report`, which runs `ReportException` or `ReportUnknownException`, and then `notify` returns false. That is right for a running program, where the user dismisses the box and carries on. Before the first paint there is nothing to carry on with: the main window may never appear, and the process may sit in its event loop with no window at all.

The third is a fatal Qt message in that same interval. By then `StartupHandler` has been replaced by `QuietAboutNoClientBuffers` or by `previousHandler`. Either way the message takes the ordinary route, and Qt aborts once the handler returns, which is just the ending that the start-up code sets out to avoid.

The header `application.h` describes the wanted contract in so many words: until a window's first paint, a failure ends the program with one line and exit code 1, and a failed allocation is named "out of memory". So I want an explicit start-up phase that begins in `CreateApplication` and ends at that paint, and I want all three routes to consult it.

I keep the phase in a flag, `startingUp`, which is false until `CreateApplication` sets it. The default matters: code that calls `InitApplication` with an application object of its own never enters the phase and sees no difference. The flag is a `std::atomic<bool>` because Qt can call a message handler from any thread, while the flag is cleared on the thread that paints.

For the end of the phase, `notify` is the natural place, since the paint events of widgets pass through it. I considered ending the phase when `CreateApplication` returns, which would need no event check, but it would leave the second and third routes exactly as they are. An event filter would also work, yet the comment on `TApplication` already argues against a filter that every event passes. A comparison in the override that exists anyway costs less.

Two details in `notify` need care. Whether the event is a paint event for a widget has to be decided before `QApplication::notify` runs, because a handler may delete the receiver. The flag, on the other hand, has to be cleared only after that call returns. If the first paint itself throws, nothing has been painted properly, so the failure still belongs to the start and should end the program.

The exception side fits at the top of `Report`. Both catch clauses of `notify` call it, and they call it while the exception is still being handled, so a helper can rethrow with `throw;` and sort the result by type. I prefer that to repeating the test in each clause, and `CreateApplication` can use the same helper from one `catch (...)`. The check comes before the `reporting` guard. The two cannot conflict, because `Report` sets `reporting` only once `startingUp` is false, and only `CreateApplication` sets the flag to true.

The function that writes the line takes a `const char*`, not a `QString`. When memory has run out, naming the cause should not first require building and converting a string, so "out of memory" goes through as a literal. Other exceptions have their `what()` read as UTF-8, which is how `errors.h` describes an error's message, and converted to the local 8-bit encoding like the existing text. Only the first line is kept, trimmed, so the promise of a single line holds for a message with several. An exception of unknown type is called "unknown error".

Suppose the program is started as `puzzle` and the `QApplication` constructor throws `std::bad_alloc`. At present the exception leaves `CreateApplication`, and what follows depends on its caller. With the phase in place, stderr gets "puzzle: cannot open a window: out of memory" and the exit code is 1. Now suppose an event before the first paint throws a `std::runtime_error` whose message is "bad font" followed by a newline and more detail. At present `ReportException` runs and `notify` returns false. Afterwards the line is "puzzle: cannot open a window: bad font" and the process ends. The same exception after a window has painted still reaches `ReportException`.

For fatal messages, the handler installed once the object exists must check the phase as well, so it has to be installed whether or not the program chose the client buffer setting itself. That makes one condition necessary: the two Wayland warnings may be dropped only when `choseNoClientBuffers` is true. Without it, a user who sets the variable would lose messages that are delivered today. Since the handler then does more than keep quiet about buffers, its name should change too. Everything else it receives goes on to `previousHandler` as before.

The early path keeps its behaviour. `StartupHandler` still asks `StartupFailure` for the reason, so an unreachable display or a platform plugin that cannot be loaded is described in the same words, and only the printing and exiting move to the shared function. `startupName` has to be declared earlier for that, because the function stands ahead of `TApplication`. Held messages are still replayed after the constructor succeeds; when an exception ends the start they are dropped, as they already are on the fatal path.

Tests should run the program as a child process, because the outcome is an exit code and a line on stderr. The useful cases are an exception before the first paint, a fatal message before it, and a failed allocation; each should give exit code 1 and exactly one "cannot open a window" line. A fourth case should throw after a paint and check that the report still appears and the program continues. Any existing test that throws through `notify` on an application from `CreateApplication` without painting a window first would now end its process, so that still has to be checked.

@@ -8,17 +8,57 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace {
 
 QString Title;
+
+// The program is starting up from CreateApplication until a window's first paint.
+// A failure in that time leaves nothing on screen to go on with, so it ends the
+// program: one line on stderr names it, and the exit code is 1. Qt's messages can
+// come from any thread, so the flag is atomic.
+std::atomic<bool> startingUp{false};
+QByteArray startupName;
+
+// Takes plain characters, so that running out of memory can be named without
+// asking for more of it.
+[[noreturn]] void EndStartup(const char* Why) noexcept
+{
+  std::fprintf(stderr, "%s: cannot open a window: %s\n", startupName.constData(), Why);
+  std::_Exit(1);
+}
+
+QString FirstLine(const QString& Text)
+{
+  return Text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Ends the start-up for the exception that is being handled: to be called only
+// while a catch block runs.
+[[noreturn]] void EndStartupWithException() noexcept
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    EndStartup("out of memory");
+  } catch (const std::exception& e) {
+    EndStartup(FirstLine(QString::fromUtf8(e.what())).toLocal8Bit().constData());
+  } catch (...) {
+    EndStartup("unknown error");
+  }
+}
 
 // Qt's own event code can fail too (memory, for a huge paste): what escapes it is
 // reported as an escaping handler's error is, and the program goes on. While such
 // a report is up, a failure that its own event loop meets again is not stacked on it.
+// Before a window's first paint there is nothing to go on with: what escapes then
+// ends the program as a failed start.
 // A locale change reaches the decimal separator here, not through a filter that
 // every event of the program would pass.
 class TApplication : public QApplication {
@@ -27,8 +67,14 @@
 
   bool notify(QObject* Receiver, QEvent* Event) override
   {
+    // Asked before the event is handled, since a handler may delete the receiver;
+    // the start-up is over only when the paint has succeeded.
+    const bool painting = startingUp && Event->type() == QEvent::Paint && Receiver->isWidgetType();
     try {
-      return QApplication::notify(Receiver, Event);
+      const bool handled = QApplication::notify(Receiver, Event);
+      if (painting)
+        startingUp = false;
+      return handled;
     } catch (const std::exception& e) {
       Report([&] { ReportException(e); });
     } catch (...) {
@@ -50,6 +96,8 @@
   template <class Show>
   void Report(Show&& Run) noexcept
   {
+    if (startingUp)
+      EndStartupWithException();
     if (reporting)
       return;
     reporting = true;
@@ -69,7 +117,6 @@
   QString text;
 };
 std::vector<HeldMessage> heldMessages;
-QByteArray startupName;
 
 // Why the platform could not start, from what Qt said on the way: no display, or a
 // platform plugin that cannot be loaded, named with Qt's own reason.
@@ -89,18 +136,15 @@
   }
   if (!plugin.isEmpty())
     return QStringLiteral("the platform plugin \"%1\" cannot be loaded (%2)").arg(plugin, reason);
-  return Fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
+  return FirstLine(Fatal);
 }
 
 // While the platform starts, its messages are held back: if it cannot start, one
 // line says why instead of a page of advice and a core dump.
 void StartupHandler(QtMsgType Type, const QMessageLogContext&, const QString& Text)
 {
-  if (Type == QtFatalMsg) {
-    std::fprintf(stderr, "%s: cannot open a window: %s\n", startupName.constData(),
-                 StartupFailure(Text).toLocal8Bit().constData());
-    std::_Exit(1);
-  }
+  if (Type == QtFatalMsg)
+    EndStartup(StartupFailure(Text).toLocal8Bit().constData());
   heldMessages.push_back({Type, Text});
 }
 
@@ -112,11 +156,16 @@
 constexpr char ClientBufferIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 bool choseNoClientBuffers = false;
 
+// Takes Qt's messages once the application exists. A fatal one before a window's
+// first paint is a failed start still, and ends the program as one.
 // Qt says at the first show, as a warning, that it loaded the integration it was
-// told not to load; that is the choice above, not news for the user.
-void QuietAboutNoClientBuffers(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
-{
-  if (Context.category && qstrcmp(Context.category, "qt.qpa.wayland") == 0 &&
+// told not to load; where that is the choice above, it is not news for the user.
+void RunningHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
+{
+  if (Type == QtFatalMsg && startingUp)
+    EndStartup(FirstLine(Text).toLocal8Bit().constData());
+  if (choseNoClientBuffers && Context.category &&
+      qstrcmp(Context.category, "qt.qpa.wayland") == 0 &&
       (Text.startsWith(QLatin1String("Failed to load client buffer integration: \"none\"")) ||
        Text.startsWith(QLatin1String("Available client buffer integrations:"))))
     return;
@@ -159,12 +208,17 @@
   startupName = Argc > 0 && Argv[0] ? QFileInfo(QString::fromLocal8Bit(Argv[0])).fileName().toLocal8Bit()
                                     : QByteArray("cubewhirl");
   ChooseNoWaylandClientBuffers();
+  startingUp = true;
   previousHandler = qInstallMessageHandler(StartupHandler);
-  std::unique_ptr<QApplication> app = std::make_unique<TApplication>(Argc, Argv);
-  qInstallMessageHandler(choseNoClientBuffers ? QuietAboutNoClientBuffers : previousHandler);
-  for (const HeldMessage& m : heldMessages)
-    qt_message_output(m.type, QMessageLogContext(), m.text);
-  heldMessages.clear();
-  InitApplication();
-  return app;
-}
+  try {
+    std::unique_ptr<QApplication> app = std::make_unique<TApplication>(Argc, Argv);
+    qInstallMessageHandler(RunningHandler);
+    for (const HeldMessage& m : heldMessages)
+      qt_message_output(m.type, QMessageLogContext(), m.text);
+    heldMessages.clear();
+    InitApplication();
+    return app;
+  } catch (...) {
+    EndStartupWithException();
+  }
+}
